The mode change tests for the sheet session all begin in the standard mode. A rule that works only when coming from there would go unnoticed, for example a limit left over from the free mode. The tests also check too little: accepted changes ignore the lower attribute limit, and a cancelled one is judged by a handful of fields. Please have these tests start from each of the four modes and check the lower limit. Cancelled confirmations and points that are not a number should be shown to leave the whole sheet state and the players list as they were.

The tests for changing the generation mode share one blind spot, which is where they begin. modeCommand, modeCommandCancelled and setModeWithPoints each build a SheetFixture, call dirty() on it and act at once. A fresh fixture is in gmStandart, so every data row describes a change out of the standard mode. The rows vary the mode that is asked for and the points, but not the mode being left.

That matters because a mode change has to replace several values: the starting points, the lower and upper attribute limits, the skill limit, the title and the sheet. If the standard mode's branch forgot to set one limit, the present standard row would still pass, because the session already holds the standard limits before the command. The same holds for gmWithBonus, whose rows expect the same upper limits of 5 and 5 as the standard row.

A concrete case is the "standart" row. Today it starts with an upper attribute limit of 5 and expects 5, so a command that left that limit alone would look correct. With the new rows the same expectation also starts in gmFree with 300 points, where the upper limit is 100. A limit that is not replaced then shows as 100 against an expected 5, and the row name says which start failed.

The second gap is in what is compared. modeCommand checks the upper attribute limit and the skill limit but not the lower one, although it is part of what each confirmation text promises. allAttributes compares the starting text "1" or "0", which is only indirect evidence for Limits.AttrMin. I add the lower limit as a column of its own, and give setModeWithPoints both attribute limits, since it checks only SkillMax today.

The cancelled test takes a copy of the sheet before the command but uses only its points. Besides that it checks the mode, Force, one feature and the magic kinds. A cancelled command that altered the title, the limits, the identity or the catalogue panel would pass. TSheetSession already offers state(), and SheetState has an equality operator, so the whole value can be compared without listing every field. I keep the individual checks as well, because a bare failed equality does not say which field differs.

For the starting points I use a small table of the four modes with a name for each. I give gmWithBonus 90 points, gmCountBonus 20 and gmFree 300. None of these three numbers is expected by a row, so starting points that were carried over by mistake cannot pass for the right ones. The standard mode keeps its usual 100. All four should leave room for the one step of Force that dirty() takes.

Another way would be to loop over the starting modes inside each test body. I prefer data rows, because a failed check ends only its own row, and the other combinations still run. A loop in the body would stop at the first bad start and would not say by itself which one it was. QTest::addRow formats names such as "free 250 from count bonus", which is enough to find the case. The cost is more fixtures, each with its own temporary directory, and with these small catalogues I accept that.

The preparation moves into one helper that enters the starting mode, selects an entry in the Force catalogue and then calls dirty(). The selection is there for the comparison of the whole state: with an empty panel, a refused command that cleared the panel would change nothing that could be seen. The existing reset test already makes the same selection before dirty() without any prompt, so I expect no additional questions from it.

The helper also writes a new players index after the start. The session's hook for reading that index is documented to run once a new mode's points are known and before they apply. An accepted command should therefore bring "Аня" into PlayersList in every mode, while a cancelled one should not. Writing the file last matters, because entering the starting mode might itself read the index. I make no claim about the players list after SetModeWithPoints, since its contract does not settle that question.

Points that are not a number deserve the same treatment. Both gmWithBonus and gmFree ask for points, so a failed conversion can happen on the way to either. I add rows for both targets from all four starts, using the input "много" and the conversion message that goes with it. The guarded call has to return false, and the state and the players list must be what they were. The existing test with its explicit values stays, because it says plainly what one such case looks like.

SetModeWithPoints has one row that really depends on the start. For the unknown mode 9 the present comment says that the limits found are kept, and names those of gmStandart. Starting from the standard mode the row expects "1" and a skill limit of 5. Starting from gmFree the same call with 55 points should give "0", a lower limit of 0 and upper limits of 100, with 9 stored as the mode and 55 in the title. The four known modes expect the same result from every start.

In the cancelled test the fixed expectations have to follow the start. CurrentMode is compared with the starting mode instead of gmStandart. Force is compared with one more than the lower limit, which is still "2" from the standard mode and becomes "1" from gmCountBonus or gmFree. Where the mode asked for is also the starting one, the mode check proves little, and the comparison of the whole state carries the weight. The comment there has to say so, because it currently speaks of a single standard row.

For accepted changes I also compare the identity as a whole. The present check covers PlayerName only, while dirty() sets the rank too. The comment already states that a mode change keeps the identity, so comparing the TIdentity taken before the command with the one afterwards tests that full statement. The check of the name stays beside it.

Nothing here needs a change in the program. state(), the equality operators and the prompter script are already declared, and the new expectations come from the confirmation texts, the existing rows and the documented contracts. What remains to be confirmed by running the suite is that one step of Force raises no prompt from 90 or 300 points; the standard start with 100 points already does this quietly. If a new row did fail, it would most likely point to a limit that a mode leaves unset, which is what these rows are meant to catch.

@@ -14,7 +14,8 @@
 // user is needed. Most tests build a fresh fixture, which starts in the standard mode with 100
 // points; several spoil the sheet first so that a reset is visible. Mode changes are exercised
 // both through the command that asks for confirmation and through the direct call that takes the
-// points as an argument.
+// points as an argument. Their data rows begin in each of the four modes, so that a rule which
+// holds only when the session comes from the standard mode shows up.
 const QString kTitle = QStringLiteral("Морвента. Генерация персонажа. ");
 // Complete as it stands: this mode's title carries no number, whereas the other titles append the
 // points and a closing word to kTitle.
@@ -95,6 +96,47 @@
     f.sheet().Identity.Rank = QStringLiteral("майор");
 }
 
+// A mode that a test begins in, with points that leave room for what dirty() spends.
+struct ModeStart
+{
+    TGenerationMode Mode;
+    int Points;
+    const char *Name;
+};
+
+// No data row expects 90, 20 or 300 points, so starting points carried over by mistake cannot pass
+// for the right ones.
+const ModeStart kModeStarts[] = {
+    {gmStandart, 100, "standart"},
+    {gmWithBonus, 90, "with bonus"},
+    {gmCountBonus, 20, "count bonus"},
+    {gmFree, 300, "free"},
+};
+
+// The columns that rowFrom() fills. They come first, before the test's own.
+void addStartColumns()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("fromPoints");
+}
+
+// Begins a row; the caller streams the values of the test's own columns.
+QTestData &rowFrom(const ModeStart &from, const char *name)
+{
+    return QTest::addRow("%s from %s", name, from.Name) << int(from.Mode) << from.Points;
+}
+
+// Enters the starting mode and spoils the sheet there. The selected entry fills the panel, so that
+// clearing it would be noticed. The index is written last and not read here: "Аня" gets into the
+// players list only if a later command reads it.
+void startDirty(SheetFixture &f, int from, int fromPoints)
+{
+    f.s().SetModeWithPoints(quint8(from), fromPoints);
+    f.select(TCategory::Force, "Борьба");
+    dirty(f);
+    writeLines1251(f.dir.attributes("AllPlayers.txt"), {"Аня#a.txt"});
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in declaration order. A slot ending in _data is not a
@@ -111,6 +153,8 @@
     void modeCommandCancelled_data();
     void modeCommandCancelled();
     void modePointsNotANumberChangesNothing();
+    void modePointsNotANumberFromEachMode_data();
+    void modePointsNotANumberFromEachMode();
     void modeCommandWithoutIndexTellsAgain();
     void setModeWithPoints_data();
     void setModeWithPoints();
@@ -187,36 +231,44 @@
 void TestSheetSession::modeCommand_data()
 {
     // Each row must stream its values in the order and with the types of these columns, and the
-    // QFETCH names in modeCommand must match them.
+    // QFETCH names in modeCommand must match them. rowFrom() streams the two start columns.
+    addStartColumns();
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("asks");
     QTest::addColumn<QString>("typed"); // "-" cancels the points box
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("points");
     QTest::addColumn<QString>("attribute");
+    QTest::addColumn<int>("attrMin");
     QTest::addColumn<int>("attrMax");
     QTest::addColumn<int>("skillMax");
 
-    QTest::newRow("standart") << int(gmStandart) << false << "" << kTitle + "100 плюшек." << 100 << "1" << 5
-                              << 5;
-    // Cancelling the points box does not cancel the mode change: the mode is applied with 100
-    // points, the value the box offers.
-    QTest::newRow("with bonus, box cancelled")
-        << int(gmWithBonus) << true << "-" << kTitle + "100 плюшек." << 100 << "1" << 5 << 5;
-    QTest::newRow("with bonus 30") << int(gmWithBonus) << true << "30" << kTitle + "30 плюшек." << 30 << "1"
-                                   << 5 << 5;
-    // Negative input is taken as typed, with no clamping: -7 appears in the points and in the
-    // title.
-    QTest::newRow("with bonus negative")
-        << int(gmWithBonus) << true << "-7" << kTitle + "-7 плюшек." << -7 << "1" << 5 << 5;
-    // Asks for no points and starts from 0, with attributes at "0" and both upper limits at 100.
-    QTest::newRow("count bonus") << int(gmCountBonus) << false << "" << kCountTitle << 0 << "0" << 100 << 100;
-    QTest::newRow("free 250") << int(gmFree) << true << "250" << kTitle + "250 плюшек." << 250 << "0" << 100
-                              << 100;
-    // The leading blank is deliberate input: " 0" still converts to 0, and the title shows the
-    // converted number.
-    QTest::newRow("free zero") << int(gmFree) << true << " 0" << kTitle + "0 плюшек." << 0 << "0" << 100
-                               << 100;
+    // What a command leads to does not depend on the mode it leaves, so each start gets the same
+    // rows.
+    for (const ModeStart &from : kModeStarts) {
+        rowFrom(from, "standart")
+            << int(gmStandart) << false << "" << kTitle + "100 плюшек." << 100 << "1" << 1 << 5 << 5;
+        // Cancelling the points box does not cancel the mode change: the mode is applied with 100
+        // points, the value the box offers.
+        rowFrom(from, "with bonus, box cancelled")
+            << int(gmWithBonus) << true << "-" << kTitle + "100 плюшек." << 100 << "1" << 1 << 5 << 5;
+        rowFrom(from, "with bonus 30")
+            << int(gmWithBonus) << true << "30" << kTitle + "30 плюшек." << 30 << "1" << 1 << 5 << 5;
+        // Negative input is taken as typed, with no clamping: -7 appears in the points and in the
+        // title.
+        rowFrom(from, "with bonus negative")
+            << int(gmWithBonus) << true << "-7" << kTitle + "-7 плюшек." << -7 << "1" << 1 << 5 << 5;
+        // Asks for no points and starts from 0, with attributes at "0" and both upper limits at
+        // 100.
+        rowFrom(from, "count bonus")
+            << int(gmCountBonus) << false << "" << kCountTitle << 0 << "0" << 0 << 100 << 100;
+        rowFrom(from, "free 250")
+            << int(gmFree) << true << "250" << kTitle + "250 плюшек." << 250 << "0" << 0 << 100 << 100;
+        // The leading blank is deliberate input: " 0" still converts to 0, and the title shows the
+        // converted number.
+        rowFrom(from, "free zero")
+            << int(gmFree) << true << " 0" << kTitle + "0 плюшек." << 0 << "0" << 0 << 100 << 100;
+    }
 }
 
 void TestSheetSession::modeCommand()
@@ -227,13 +279,17 @@
     QFETCH(QString, title);
     QFETCH(int, points);
     QFETCH(QString, attribute);
+    QFETCH(int, from);
+    QFETCH(int, fromPoints);
+    QFETCH(int, attrMin);
     QFETCH(int, attrMax);
     QFETCH(int, skillMax);
 
     SheetFixture f;
     // Without this, the checks for empty tables and cleared magic and psychic fields would hold
     // even if the command reset nothing.
-    dirty(f);
+    startDirty(f, from, fromPoints);
+    const TIdentity identity = f.sheet().Identity;
     f.prompter.expectMessage(MsgType::Confirm, confirmationOf(TGenerationMode(mode)), MsgButtons::OkCancel);
     // Only the modes that let the user choose the points show the box, and it comes after the
     // confirmation. A null optional stands for cancelling it.
@@ -249,44 +305,56 @@
     QCOMPARE(f.sheet().Points, points);
     QCOMPARE(f.sheet().PointsShown, QString::number(points));
     QVERIFY(allAttributes(f.sheet(), attribute));
+    QCOMPARE(int(f.s().Limits.AttrMin), attrMin);
     QCOMPARE(int(f.s().Limits.AttrMax), attrMax);
     QCOMPARE(int(f.s().Limits.SkillMax), skillMax);
     QVERIFY(allTablesEmpty(f.sheet()));
     QVERIFY(f.sheet().KnownMagicKinds.isEmpty());
     QVERIFY(!f.sheet().HasPsychicFeature);
-    // A mode change resets the sheet but keeps the identity, so the name set by dirty() survives.
+    // A mode change resets the sheet but keeps the identity, so the name and the rank set by
+    // dirty() survive.
     QCOMPARE(f.sheet().Identity.PlayerName, QStringLiteral("Аня"));
+    QVERIFY(f.sheet().Identity == identity);
+    // The index written by startDirty() has been read.
+    QCOMPARE(f.st().PlayersList, QStringList({"Аня"}));
 }
 
 void TestSheetSession::modeCommandCancelled_data()
 {
+    addStartColumns();
     QTest::addColumn<int>("mode");
-    QTest::newRow("standart") << int(gmStandart);
-    QTest::newRow("with bonus") << int(gmWithBonus);
-    QTest::newRow("count bonus") << int(gmCountBonus);
-    QTest::newRow("free") << int(gmFree);
+    for (const ModeStart &from : kModeStarts)
+        for (const ModeStart &to : kModeStarts)
+            rowFrom(from, to.Name) << int(to.Mode);
 }
 
 void TestSheetSession::modeCommandCancelled()
 {
+    QFETCH(int, from);
+    QFETCH(int, fromPoints);
     QFETCH(int, mode);
     SheetFixture f;
-    dirty(f);
+    startDirty(f, from, fromPoints);
     // A copy, not a reference, so it keeps the values from before the command.
-    const TCharacterSheet before = f.sheet();
+    const SheetState before = f.s().state();
     // The other expectations leave the answer out and the command goes ahead; here Cancel has to
     // be given explicitly.
     f.prompter.expectMessage(MsgType::Confirm, confirmationOf(TGenerationMode(mode)), MsgButtons::OkCancel,
                              MsgAnswer::Cancel);
     f.s().ModeCommand(TGenerationMode(mode));
     VERIFY_PROMPTS(f);
-    // In the standard row this would hold after an accepted command too; there the Force value,
-    // the feature and the magic kinds show that no reset took place.
-    QCOMPARE(f.s().CurrentMode, gmStandart);
-    QCOMPARE(f.sheet().Points, before.Points);
-    QCOMPARE(f.sheet().attribute(TCategory::Force), QStringLiteral("2"));
+    // Where the mode asked for is the starting one, this would hold after an accepted command too;
+    // there the checks of the sheet show that no reset took place.
+    QCOMPARE(int(f.s().CurrentMode), from);
+    QCOMPARE(f.sheet().Points, before.Sheet.Points);
+    // dirty() took Force one step up from the lower limit: "2" or "1", depending on the start.
+    QCOMPARE(f.sheet().attribute(TCategory::Force), QString::number(before.Limits.AttrMin + 1));
     QCOMPARE(f.names(TCategory::Features), QStringList({"Экстрасенс"}));
     QCOMPARE(f.sheet().KnownMagicKinds, QStringLiteral("Огонь"));
+    // The fields above name the likely culprits; this takes in the title, the limits, the identity
+    // and the panel as well.
+    QVERIFY(f.s().state() == before);
+    QVERIFY(!f.st().PlayersList.contains(QStringLiteral("Аня")));
 }
 
 void TestSheetSession::modePointsNotANumberChangesNothing()
@@ -311,6 +379,36 @@
     // command left both values alone.
     QCOMPARE(f.sheet().Points, 5);
     QCOMPARE(f.sheet().attribute(TCategory::Force), QStringLiteral("1"));
+}
+
+void TestSheetSession::modePointsNotANumberFromEachMode_data()
+{
+    addStartColumns();
+    QTest::addColumn<int>("mode");
+    // Only these two modes ask for the points.
+    for (const ModeStart &from : kModeStarts) {
+        rowFrom(from, "with bonus") << int(gmWithBonus);
+        rowFrom(from, "free") << int(gmFree);
+    }
+}
+
+void TestSheetSession::modePointsNotANumberFromEachMode()
+{
+    QFETCH(int, from);
+    QFETCH(int, fromPoints);
+    QFETCH(int, mode);
+    SheetFixture f;
+    startDirty(f, from, fromPoints);
+    const SheetState before = f.s().state();
+    f.prompter.expectMessage(MsgType::Confirm, confirmationOf(TGenerationMode(mode)), MsgButtons::OkCancel)
+        .expectInputBox("Плюшки", kPointsPrompt, "100", QStringLiteral("много"))
+        .expectMessage(MsgType::Error, "'много' is not a valid integer value", MsgButtons::Ok);
+    QVERIFY(!runGuarded(f.prompter, [&] { f.s().ModeCommand(TGenerationMode(mode)); }));
+    VERIFY_PROMPTS(f);
+    QCOMPARE(int(f.s().CurrentMode), from);
+    QVERIFY(f.s().state() == before);
+    // The index is read only once the points are known, and here they never are.
+    QVERIFY(!f.st().PlayersList.contains(QStringLiteral("Аня")));
 }
 
 void TestSheetSession::modeCommandWithoutIndexTellsAgain()
@@ -332,24 +430,30 @@
 
 void TestSheetSession::setModeWithPoints_data()
 {
+    addStartColumns();
     // Modes are plain numbers here, so that a row can also pass a value outside the enumeration.
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("points");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("attribute");
+    QTest::addColumn<int>("attrMin");
+    QTest::addColumn<int>("attrMax");
     QTest::addColumn<int>("skillMax");
-    QTest::newRow("standart 80") << 1 << 80 << kTitle + "80 плюшек."
-                                 << "1" << 5;
-    QTest::newRow("with bonus 30") << 2 << 30 << kTitle + "30 плюшек."
-                                   << "1" << 5;
-    // The 40 points are applied to the sheet and the limits, but this mode's title does not show
-    // them.
-    QTest::newRow("count bonus 40") << 3 << 40 << kCountTitle << "0" << 100;
-    QTest::newRow("free 7") << 4 << 7 << kTitle + "7 плюшек."
-                            << "0" << 100;
-    // An unknown mode keeps the limits it found (those of gmStandart here).
-    QTest::newRow("unknown mode 9") << 9 << 55 << kTitle + "55 плюшек."
-                                    << "1" << 5;
+    for (const ModeStart &from : kModeStarts) {
+        rowFrom(from, "standart 80") << 1 << 80 << kTitle + "80 плюшек."
+                                     << "1" << 1 << 5 << 5;
+        rowFrom(from, "with bonus 30") << 2 << 30 << kTitle + "30 плюшек."
+                                       << "1" << 1 << 5 << 5;
+        // The 40 points are applied to the sheet and the limits, but this mode's title does not
+        // show them.
+        rowFrom(from, "count bonus 40") << 3 << 40 << kCountTitle << "0" << 0 << 100 << 100;
+        rowFrom(from, "free 7") << 4 << 7 << kTitle + "7 плюшек."
+                                << "0" << 0 << 100 << 100;
+        // An unknown mode keeps the limits it found, so this row alone depends on the start.
+        const bool wide = from.Mode == gmCountBonus || from.Mode == gmFree;
+        rowFrom(from, "unknown mode 9") << 9 << 55 << kTitle + "55 плюшек." << (wide ? "0" : "1")
+                                        << (wide ? 0 : 1) << (wide ? 100 : 5) << (wide ? 100 : 5);
+    }
 }
 
 void TestSheetSession::setModeWithPoints()
@@ -358,9 +462,13 @@
     QFETCH(int, points);
     QFETCH(QString, title);
     QFETCH(QString, attribute);
+    QFETCH(int, from);
+    QFETCH(int, fromPoints);
+    QFETCH(int, attrMin);
+    QFETCH(int, attrMax);
     QFETCH(int, skillMax);
     SheetFixture f;
-    dirty(f);
+    startDirty(f, from, fromPoints);
     // No prompt is queued: unlike ModeCommand, this call takes the points from its caller and asks
     // nothing.
     f.s().SetModeWithPoints(quint8(mode), points);
@@ -373,6 +481,8 @@
     QCOMPARE(f.sheet().PointsShown, QString::number(points));
     QCOMPARE(f.s().WindowTitle, title);
     QVERIFY(allAttributes(f.sheet(), attribute));
+    QCOMPARE(int(f.s().Limits.AttrMin), attrMin);
+    QCOMPARE(int(f.s().Limits.AttrMax), attrMax);
     QCOMPARE(int(f.s().Limits.SkillMax), skillMax);
     QVERIFY(allTablesEmpty(f.sheet()));
 }
